The recorder benchmarks do not match how dictation uses the recorder. The microphone benchmark stops the recording after each press, which empties the pre-roll, so later presses have almost nothing to copy. The 120 s join also counts freeing its result, and the pre-roll benchmark starts with an empty ring. The level reading, a short recording and a press without a microphone are not measured at all.

Please make the existing figures reflect a full pre-roll and the join alone, and add figures for those missing cases. Existing benchmark names must stay, so that results remain comparable by name.

The benchmarks exist to hold the recorder to its budgets, so each one has to put the recorder in the state it has during dictation. In that state the stream stays open and the pre-roll is full when a press comes. Several of the present benchmarks start from another state, and some operations have no benchmark.

The clearest case is BM_press_to_collecting. Its warm-up starts a recording, waits for two recorded blocks and cancels. Each iteration then times recorder.start() and ends with recorder.stop(). By the recorder's contract, stop empties the pre-roll, and blocks that arrive during a recording go into the recording instead of the ring. The next iteration starts straight after that stop, so its press copies an empty ring, or at most a block that slips in between.

For example, take the second of the 30 iterations. Under the present lines from_preroll is usually 0, because the preceding stop has just cleared the ring. With the default pre-roll of 0.4 s at 16,000 samples per second, a full ring is 6,400 samples, or 6.25 blocks of 1024, so its capacity is probably six or seven blocks. Once the ring is filled first and kept between iterations, from_preroll is that capacity, which is the copy a real press makes.

I fill the ring once, by waiting until preroll_blocks() reaches preroll_capacity(), and end each iteration with cancel() instead of stop(). Cancel discards the recording and leaves the pre-roll alone, so every later press finds the same full ring. The alternative is to keep stop() and wait for the ring to refill before each press. That would add about 0.4 s of idle time per iteration, around 12 s over 30 iterations, for the same figure. The blocks in the ring grow old this way, but start() only copies them, so their age does not affect the cost. As the default recorder keeps its stream open, blocks reach the ring without a recording, and the warm-up no longer needs one.

BM_on_audio_into_preroll has a smaller form of the same problem. The ring is empty when timing begins, so the first few blocks are only appended, while in steady state each new block also pushes an old one out. Over many iterations this hardly moves the average, but filling the ring first makes every timed block the steady case, and it costs one line once there is a helper that feeds a number of blocks.

The 120 s join has a timing flaw. The variable samples is declared inside the loop body, after ResumeTiming, so it is destroyed at the end of the body while the clock still runs. A full recording is 1875 blocks of 1024 samples, which is 1,920,000 floats or 7,680,000 bytes, and freeing that buffer is counted as part of the join. In the program the buffer probably goes on to transcription, so its release is not part of the stop. I declare samples before the loop and reset it right after PauseTiming. The first iteration resets an empty optional, which does nothing, and the last buffer is freed after the loop.

A single length says little about how the join scales, and a short dictation is probably the common case. I move the loop into a function that takes the number of seconds, and call it for 5 s and for 120 s. Five seconds is 80,000 samples, which gives 78 whole blocks and 79,872 samples, and 120 s still gives exactly 1875 blocks. Registering the lengths as arguments of one benchmark would be shorter, but it would change the reported name. A script may select BM_stop_120s by name, so that name stays, and the 5 s case gets its own name next to it.

The number 1875 appears twice as a literal, once with a comment explaining that it means 120 s. With a second length I would need another such number, so I compute block counts from seconds with SAMPLE_RATE and BLOCK. Integer division rounds down to whole blocks, which is right here because audio is fed in whole blocks. In BM_on_audio_into_recording the restart condition evaluates to the same 1875, so that benchmark behaves as before.

The level reading runs on the GUI thread and has two sources: the pre-roll when no recording has blocks, and the recording otherwise. It uses the last three blocks, so its cost should not depend on how long the recording is. I measure it once over a full pre-roll and once over a recording of 120 s. If the second figure ever grows well above the first, the reading has probably begun to touch the whole recording.

The press figure needs a PulseAudio server, and without PULSE_SERVER the benchmark only reports an error. A press on a recorder with the stand-in stream can run anywhere. I time start() followed by cancel() over a full ring. Timing start() alone would need PauseTiming in every iteration, and the overhead of pausing could easily outweigh copying a handful of shared pointers. The pair is also a real use: a press that is thrown away. Because cancel keeps the ring, no blocks need to be fed inside the loop.

Both kinds of press remain useful. The microphone benchmark still reports first_block_ms and the manual time of the press, and its waiting loop is unchanged. The one without a device isolates the recorder's own work. Naming std::optional and std::vector for the buffer is a reason to include their headers directly, and the comment at the top has to list the level and the two join lengths.

These are benchmarks, so there is no result to assert, but some things should be confirmed when they run. The names BM_on_audio_into_preroll, BM_on_audio_into_recording, BM_stop_120s and BM_press_to_collecting must still be reported. Anyone comparing with older figures should expect the 120 s join to lose the cost of freeing the buffer, and the press to gain the cost of copying a full pre-roll. Neither shift means that the recorder itself has changed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Budgets of the recorder: one block in the callback, press → collecting, and the join of a 120 s recording.
+// Budgets of the recorder: one block in the callback, press → collecting, the level, and the join of a 5 s and
+// of a 120 s recording.
 #include "audio/recorder.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,20 @@
     return block;
 }
 
+// Whole blocks in `seconds` of audio.
+constexpr std::size_t blocks_in(std::size_t seconds) {
+    return seconds * sayquill::SAMPLE_RATE / BLOCK;
+}
+
+void feed(Recorder& recorder, std::size_t blocks) {
+    for (std::size_t i = 0; i < blocks; ++i) {
+        BlockFeed{recorder}(some_block());
+    }
+}
+
 void BM_on_audio_into_preroll(benchmark::State& state) {
     Recorder recorder(std::nullopt, 0.4, 120.0, true, no_stream());
+    feed(recorder, recorder.preroll_capacity()); // full, so that every timed block pushes one out
     for (auto _ : state) {
         BlockFeed{recorder}(some_block());
     }
@@ -45,7 +60,7 @@
     std::size_t blocks = 0;
     for (auto _ : state) {
         BlockFeed{recorder}(some_block());
-        if (++blocks == 1875) { // 120 s: start again before the cap
+        if (++blocks == blocks_in(120)) { // start again before the cap
             state.PauseTiming();
             benchmark::DoNotOptimize(recorder.stop());
             recorder.start();
@@ -56,18 +71,59 @@
 }
 BENCHMARK(BM_on_audio_into_recording);
 
-void BM_stop_120s(benchmark::State& state) {
+// A press over a full pre-roll, thrown away again: `cancel` leaves the pre-roll for the next press.
+void BM_start_and_cancel(benchmark::State& state) {
     Recorder recorder(std::nullopt, 0.4, 120.0, true, no_stream());
+    feed(recorder, recorder.preroll_capacity());
+    for (auto _ : state) {
+        recorder.start();
+        recorder.cancel();
+    }
+}
+BENCHMARK(BM_start_and_cancel);
+
+void BM_level_of_preroll(benchmark::State& state) {
+    Recorder recorder(std::nullopt, 0.4, 120.0, true, no_stream());
+    feed(recorder, recorder.preroll_capacity());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recorder.level());
+    }
+}
+BENCHMARK(BM_level_of_preroll);
+
+// Should cost what the pre-roll's level costs, however long the recording is.
+void BM_level_of_recording(benchmark::State& state) {
+    Recorder recorder(std::nullopt, 0.4, 120.0, true, no_stream());
+    recorder.start();
+    feed(recorder, blocks_in(120));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recorder.level());
+    }
+}
+BENCHMARK(BM_level_of_recording);
+
+// Times the join alone: the buffer of the iteration before is freed while the timing is paused.
+void stop_after(benchmark::State& state, std::size_t seconds) {
+    Recorder recorder(std::nullopt, 0.4, 120.0, true, no_stream());
+    std::optional<std::vector<float>> samples;
     for (auto _ : state) {
         state.PauseTiming();
+        samples.reset();
         recorder.start();
-        for (int i = 0; i < 1875; ++i) {
-            BlockFeed{recorder}(some_block());
-        }
+        feed(recorder, blocks_in(seconds));
         state.ResumeTiming();
-        auto samples = recorder.stop();
+        samples = recorder.stop();
         benchmark::DoNotOptimize(samples);
     }
+}
+
+void BM_stop_5s(benchmark::State& state) {
+    stop_after(state, 5);
+}
+BENCHMARK(BM_stop_5s)->Unit(benchmark::kMillisecond);
+
+void BM_stop_120s(benchmark::State& state) {
+    stop_after(state, 120);
 }
 BENCHMARK(BM_stop_120s)->Unit(benchmark::kMillisecond);
 
@@ -79,12 +135,10 @@
         return;
     }
     Recorder recorder;
-    // Let the stream deliver before the first press, as it does between dictations.
-    recorder.start();
-    while (recorder.recorded_blocks() < 2) {
+    // Let the stream fill the pre-roll before the first press, as it does between dictations.
+    while (recorder.preroll_blocks() < recorder.preroll_capacity()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    recorder.cancel();
     double first_block_ms = 0;
     for (auto _ : state) {
         const auto pressed = std::chrono::steady_clock::now();
@@ -96,7 +150,7 @@
         }
         first_block_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
         state.SetIterationTime(std::chrono::duration<double>(collecting - pressed).count());
-        benchmark::DoNotOptimize(recorder.stop());
+        recorder.cancel(); // not `stop`, which would empty the pre-roll for the next press
     }
     state.counters["first_block_ms"] = benchmark::Counter(first_block_ms, benchmark::Counter::kAvgIterations);
 }
